LoadMainScreenData is hard to follow and easy to break. One body reads the application description, looks for the background picture, matches the open tables against the description, checks for absent tables and reads the definition files. Every failing exit has to store its error in the loaded data by hand. Please restructure it so that each stage can be read on its own and the error is recorded in one place. The rules for which work areas count as open tables, and for how a main table's name is compared, should each be written once. Callers must notice no difference in results, errors or order.

LoadMainScreenData does several jobs in one body. It reads the application description, resolves the background picture, walks the work areas to build the table list, checks that every described table was met, and reads the suggestion, profile, action, sort and tree definitions. The jobs follow each other without any boundary except a blank line, so someone who wants to change the table matching has to read past the picture first.

The more fragile part is the error convention. The result has to be returned and also kept in d.error, and the code achieves this with the form return d.error = something at seven exits: the failed description, the missing part, the picture, the absent table, and the three definition readers. A new stage that returns a plain error id would compile, and the function would then return a failure while d.error still says 0. Nothing in the structure prevents that.

Two small rules are also written twice. The test that a slot of WorkAreaTable holds an area with a table file stands in the matching loop and again in OpenDataSize, once negated and once not. The folding of a written main table name, UpperCopy over TrimmedCopy, stands in TreeSectionOfTable and again where the load prepares mainName. Each pair has to agree, because the tables that are listed should be the ones that are sized, and a main table should be recognised in the same way in both definition files.

I split the load into four steps in an unnamed namespace directly before it: LoadDescription, LoadPicturePath, LoadTables and LoadDefinitions. Each returns 0 or an error id, and none of them touches d.error. LoadMainScreenData becomes the sequence that assigns each result to d.error and runs the next step only while d.error is 0. The convention of returning and keeping the error then lives in one short function, and a later step cannot forget it.

I considered keeping the single body and wrapping it in an outer function that copies the return value into d.error. That would remove the repeated assignment, but the five jobs would stay tangled. Local lambdas would name the steps, but they would leave the function as long as it is now and let every step reach every variable. Free functions with narrow parameters show more: LoadPicturePath takes only the picture name and the path it fills, so it clearly depends on nothing else.

The steps stay out of the header because nothing outside needs them. The window calls LoadMainScreenData with the application id, its data and itself as owner, and it treats any result other than 0 as a failed opening. That signature and that meaning remain, so the caller needs no change.

The order of the steps is part of the behaviour, because the first failure decides which error the user sees. The description has to come first, since it supplies the picture name and the table lines. The picture comes before the tables, and the tables before the definition files. I keep exactly that order, so a base with both a missing picture and an absent table still reports the picture.

Take a description that names the picture LOGO.BMP when no such file is found. Today the code pushes 56011201 with LOGO.BMP as its extra text, stores the result in d.error and returns it. By then d.app is filled, while d.tables is empty and d.mainIndex is 0. With the new code LoadPicturePath pushes the same error and returns it, LoadMainScreenData stores it, the two remaining steps are skipped, and the final check returns it. The partly filled data is identical.

For the matching, take a description whose lines are ORDERS with slot 5 and CUSTOMER with slot 3, and whose main table is written as customer with a trailing blank. If CUSTOMER is open in area 1 and ORDERS in area 2, the list holds CUSTOMER with slot 3 and then ORDERS with slot 5, and mainIndex is 1. That holds before and after. If ORDERS is not open, both forms list CUSTOMER, set mainIndex to 1 and then fail with 51010101 naming ORDERS, because the check runs only after the whole list has been built.

The inner search for a description line becomes DescriptionLineOf, which returns the zero-based index of the first line with the name, or -1. The first line wins today through the break, and it still does through the early return. An open table that no line names gets -1, so its slot keeps the start value of BaseTable and the table is still listed. Only the first matching line is marked as found, so a name that stands on two lines would leave the second one unmarked, exactly as now; I do not want to mix a change of that rule into a restructuring.

The description lines are compared with UpperCopy alone, without trimming, while the main table name is trimmed as well. It is tempting to send both through WrittenTableName, but a line with surrounding blanks would then match where it does not match today. I therefore use the shared helper only where both operations already stand, which is mainName and the tree sections.

The missing-part case deserves care because it is not an error that this code raises. ReadAppDescription can return 0 and still set missing, to 56011101 according to its contract. Today the load returns that value unchanged. LoadDescription returns missing after a successful read, which gives 0 for a complete description and 56011101 otherwise, so both cases pass through the same sequence without a separate test.

The flag for the global search and the data size are taken after all steps, as now. They have no failure of their own, and after a failed step they keep the values that MainScreenData starts with. OpenDataSize changes only in how it picks its areas; the record count is still widened to 64 bits before the multiplication, so 3,000,000 records of 1,000 bytes still give 3,000,000,000.

Tests should pin down what a caller can observe. For each kind of failure the returned id and d.error should be equal, and the parts loaded earlier should still be in d. A successful load should leave d.error at 0, keep the tables in work-area order and give mainIndex counted from 1. One case with two simultaneous faults, a missing picture and an absent table, would guard the order of the steps, and one with an open table outside the description would guard its unset slot.

@@ -29,6 +29,17 @@
 std::string LookKey(const std::string &baseKey, const char *name) {
   return "VENDRIX.APP.BASE." + baseKey + "." + name;
 }
+
+// The area in slot i of the work-area table when it has a table file, else nullptr. The list of
+// the base's tables and the size of its data both go by this test.
+const WorkArea *TableAreaInSlot(int i) {
+  const WorkArea *a = WorkAreaTable[static_cast<size_t>(i)];
+  return a && a->HasTableFile() ? a : nullptr;
+}
+
+// A main table's name as a definition file writes it, made comparable with what BareTableName
+// gives for an open table.
+std::string WrittenTableName(const std::string &written) { return UpperCopy(TrimmedCopy(written)); }
 
 }  // namespace
 
@@ -131,7 +142,7 @@
   if (!area) return -1;
   const std::string name = BareTableName(area->fileName);
   for (int i = 0; i < def.count && i < kTreeSections; ++i)
-    if (UpperCopy(TrimmedCopy(def.sections[static_cast<size_t>(i)].mainTable)) == name) return i;
+    if (WrittenTableName(def.sections[static_cast<size_t>(i)].mainTable) == name) return i;
   return -1;
 }
 
@@ -172,8 +183,7 @@
   // The record count is widened before the multiplication: 3,000,000 records of 1,000 bytes make
   // 3,000,000,000, which a 32-bit product could not hold.
   for (int i = 1; i <= kWorkAreaSlots; ++i)
-    if (const WorkArea *a = WorkAreaTable[static_cast<size_t>(i)]; a && a->HasTableFile())
-      sum += static_cast<int64_t>(a->recordCount) * a->recordLength;
+    if (const WorkArea *a = TableAreaInSlot(i)) sum += static_cast<int64_t>(a->recordCount) * a->recordLength;
   return sum;
 }
 
@@ -186,36 +196,54 @@
   return 0;
 }
 
-// error ids: 51010800, 56011201, 51010101
-int32_t LoadMainScreenData(const std::string &appId, MainScreenData &d, WindowHandle owner) {
-  // The tables must already be open, since the work areas are matched against the description.
-  // Each failure is both returned and kept in d.error, and the parts loaded before it stay in d.
-  d = MainScreenData{};
+namespace {
+
+// The steps of LoadMainScreenData, in the order it takes them. Each one fills its own part of the
+// data and returns 0 or the error id of its first failure. None of them sets
+// MainScreenData::error, which is left to LoadMainScreenData.
+
+// error ids: 51010800
+int32_t LoadDescription(const std::string &appId, AppDescription &app) {
   int32_t missing = 0;
-  if (int32_t r = ReadAppDescription(appId, d.app, missing); r != 0) return d.error = PushErr(51010800, r);
+  if (int32_t r = ReadAppDescription(appId, app, missing); r != 0) return PushErr(51010800, r);
   // The description was readable but lacks a needed part, which also ends the loading.
-  if (missing != 0) return d.error = missing;
-  if (!d.app.picture.empty()) {
-    d.picturePath = FindBackgroundPicture(d.app.picture);
-    if (d.picturePath.empty()) return d.error = PushErr(56011201, 0, d.app.picture);
-  }
-
+  return missing;
+}
+
+// error ids: 56011201
+int32_t LoadPicturePath(const std::string &picture, std::string &path) {
+  // A description may do without a picture, but one that it names has to be found.
+  if (picture.empty()) return 0;
+  path = FindBackgroundPicture(picture);
+  if (path.empty()) return PushErr(56011201, 0, picture);
+  return 0;
+}
+
+// Zero-based index of the first description line naming the table, -1 when none does. The name is
+// expected as BareTableName gives it.
+int DescriptionLineOf(const AppDescription &app, const std::string &name) {
+  for (int j = 0; j < app.tableCount; ++j)
+    if (UpperCopy(app.tables[static_cast<size_t>(j)]) == name) return j;
+  return -1;
+}
+
+// Lists the open tables in work-area order, then checks that none of the description is absent.
+// error ids: 51010101
+int32_t LoadTables(MainScreenData &d) {
   std::vector<bool> found(static_cast<size_t>(d.app.tableCount), false);
-  const std::string mainName = UpperCopy(TrimmedCopy(d.app.mainTable));
+  const std::string mainName = WrittenTableName(d.app.mainTable);
   for (int i = 1; i <= kWorkAreaSlots && static_cast<int>(d.tables.size()) < kBaseTablesMax; ++i) {
-    const WorkArea *a = WorkAreaTable[static_cast<size_t>(i)];
-    if (!a || !a->HasTableFile()) continue;
+    const WorkArea *a = TableAreaInSlot(i);
+    if (!a) continue;
     BaseTable t;
     t.area = i;
     t.alias = TableAlias(a).substr(0, 32);
     const std::string name = BareTableName(a->fileName);
     // The first description line naming the table gives its slot. An open table the description
     // does not name is still listed, with the slot BaseTable starts with.
-    for (int j = 0; j < d.app.tableCount; ++j) {
-      if (UpperCopy(d.app.tables[static_cast<size_t>(j)]) != name) continue;
+    if (const int j = DescriptionLineOf(d.app, name); j >= 0) {
       found[static_cast<size_t>(j)] = true;
       t.slot = d.app.tableSlots[static_cast<size_t>(j)];
-      break;
     }
     d.tables.push_back(t);
     // Taken after the push, so mainIndex counts from 1 like the result of TableOfSlot.
@@ -224,15 +252,35 @@
   // Every table the description lists must have been met among the open ones; the first one absent
   // is named in the error.
   for (int j = 0; j < d.app.tableCount; ++j)
-    if (!found[static_cast<size_t>(j)]) return d.error = PushErr(51010101, 0, d.app.tables[static_cast<size_t>(j)]);
-
+    if (!found[static_cast<size_t>(j)]) return PushErr(51010101, 0, d.app.tables[static_cast<size_t>(j)]);
+  return 0;
+}
+
+// Reads the lists of the .DEF files. The errors are those of the readers, passed on as they are.
+int32_t LoadDefinitions(MainScreenData &d, WindowHandle owner) {
   // A definition file there that cannot be read fails the opening, as the description does:
   // the base would go on without its later suggestions, profiles, actions or tree.
   for (const auto &[file, kind] : {std::pair{"DEFINES.DEF", dkSuggestion}, std::pair{"PROFILES.DEF", dkProfile},
                                    std::pair{"ACTIONS.DEF", dkAction}})
-    if (int32_t r = ReadDefFile(file, kind, d.defs); r != 0) return d.error = r;
-  if (int32_t r = ReadSortedDef(d.sorts, owner); r != 0) return d.error = r;
-  if (int32_t r = ReadTreeViewDef("TREEVIEW.DEF", d.tree); r != 0) return d.error = r;
+    if (int32_t r = ReadDefFile(file, kind, d.defs); r != 0) return r;
+  if (int32_t r = ReadSortedDef(d.sorts, owner); r != 0) return r;
+  return ReadTreeViewDef("TREEVIEW.DEF", d.tree);
+}
+
+}  // namespace
+
+// error ids: 51010800, 56011201, 51010101
+int32_t LoadMainScreenData(const std::string &appId, MainScreenData &d, WindowHandle owner) {
+  // The tables must already be open, since the work areas are matched against the description.
+  // A step runs only while those before it succeeded. So d.error keeps the first failure, which is
+  // also returned, and the parts loaded before it stay in d.
+  d = MainScreenData{};
+  d.error = LoadDescription(appId, d.app);
+  if (d.error == 0) d.error = LoadPicturePath(d.app.picture, d.picturePath);
+  if (d.error == 0) d.error = LoadTables(d);
+  if (d.error == 0) d.error = LoadDefinitions(d, owner);
+  if (d.error != 0) return d.error;
+  // These two cannot fail; after a failed step they keep the values MainScreenData starts with.
   d.globalSearch = GlobalSearchAvailable();
   d.dataSize = OpenDataSize();
   return 0;
